When a restore meets a target that cannot be replaced, such as a folder standing where the backup has a file, or a subfolder that is not writable, it stops halfway and leaves old and restored files mixed in the configuration folder. Obstacles like these should be recognised before the first file is replaced, and the error message should name the path and say that nothing was restored.

The last pass of the restore takes the unpacked names in order, calls `mkpath` for the parent folder and then `std::rename` for the file. A conflict in the configuration folder only surfaces when the loop reaches the name concerned. The comment there admits the consequence: the message goes without `nichts`, because earlier rounds may already have replaced files. The documented promise of this function is that the folder stays as it was on any failure, so conflicts that can be detected in advance should not break it.

Suppose the archive holds `a.dat` and then `b.dat`, and the configuration folder contains a folder called `b.dat`. At present `a.dat` is replaced first. Then `rename` refuses to put a file over a folder, and the user is left with a new `a.dat` beside everything old. With the check, `ZielHindernis` gives 0 for `a.dat` and `EISDIR` for `b.dat`, so the restore returns before any rename, with the path of `b.dat`, the system's text for that error and `nichts`. Similarly, if `vorlagen` is a plain file and the entry is `vorlagen/x.dat`, the result is `ENOTDIR`, and `vorlagen` is left alone.

I considered undoing the finished renames after a failure. That needs the old files set aside first, and the undo consists of renames that can fail themselves. Creating all parent folders in advance would be simpler, but it would leave new empty folders behind when a later name is refused. A check that only looks changes nothing in the target, and returning an errno value lets the message use `std::strerror`, just as the existing rename failure does.

Some details matter for not refusing too much. `rename` replaces a link itself, so a link leading to a folder must not count as a folder when it stands at the file's own path. Missing parent folders are no obstacle, because `mkpath` creates them, so the check climbs to the nearest entry that exists and judges that one. A dangling link has to stop the climb, since `mkpath` cannot create a folder in its place. The nearest folder needs both write and search permission, which `access` answers. The climb always ends, at the latest at the root folder.

Some failures remain possible during the renames, for instance when another program changes the folder after the check. The old message without `nichts` therefore stays for that loop, and its comment should say why. The file's opening comment counts three passes and has to mention the new one. A test should place the obstructed entry after an ordinary one, then verify that the result is not ok, that the text contains the obstructed path, and that the ordinary file still has its old content. The cases worth pinning down are a folder at a file's path, a file at a parent folder's path, and a link to a folder, which must still be replaced.

@@ -2,9 +2,9 @@
  * Packs a folder into a ZIP archive and restores one, reporting the first failing step in a
  * SicherungsErgebnis. Packing lists the files, lets libzip build the archive in a memory buffer,
  * reads that back with QuelleLesen and passes the bytes to NurBenutzerSchreiben. Restoring works
- * in three passes whose order must stay: check every entry, unpack into a staging folder, rename
- * into place. Small structs release the archive, the buffer and the staging folder in their
- * destructors, which covers the early returns.
+ * in four passes whose order must stay: check every entry, unpack into a staging folder, look for
+ * obstacles in the target folder, rename into place. Small structs release the archive, the buffer
+ * and the staging folder in their destructors, which covers the early returns.
  */
 #include "mainwindow/konfigsicherung.h"
 #include "common/zitat.h"
@@ -271,6 +271,24 @@
 QString Größe(qint64 bytes)
 {
     return QString::number(bytes) + QStringLiteral(" Bytes");
+}
+
+// What would keep a file from being renamed to the absolute path `nach`, as an errno value; 0 when
+// nothing does. Only looks and changes nothing.
+int ZielHindernis(const QString& nach)
+{
+    const QFileInfo info(nach);
+    // rename replaces a link itself, so a link to a folder is no obstacle here.
+    if (info.isDir() && !info.isSymLink())
+        return EISDIR;
+    // Missing folders are created later; the nearest entry that exists decides whether that can
+    // work. A dangling link counts as existing, because no folder can be created in its place.
+    QString ordner = info.absolutePath();
+    while (!QFileInfo::exists(ordner) && !QFileInfo(ordner).isSymLink())
+        ordner = QFileInfo(ordner).absolutePath();
+    if (!QFileInfo(ordner).isDir())
+        return ENOTDIR;
+    return ::access(QFile::encodeName(ordner).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -407,13 +425,23 @@
         dateien << name;
     }
 
-    // All entries are there and whole: now they replace the folder's files, one rename each.
+    // All entries are there and whole. Every target is looked at before the first rename, so that
+    // an obstacle at a later name does not leave the folder half restored.
     const QDir ziel(configOrdner);
+    for (const QString& name : dateien) {
+        const QString nach = ziel.absoluteFilePath(name);
+        if (const int hindernis = ZielHindernis(nach))
+            return Fehler(TitelZusammenstellen, PfadText(nach) + QStringLiteral(": ") +
+                                                    QString::fromLocal8Bit(std::strerror(hindernis)) + nichts);
+    }
+
+    // Now they replace the folder's files, one rename each.
     SicherungsErgebnis e;
     for (const QString& name : dateien) {
         const QString nach = ziel.absoluteFilePath(name);
-        // rename replaces a file of the same name and leaves other files in the folder alone. This
-        // message goes without nichts, because earlier rounds may already have replaced files.
+        // rename replaces a file of the same name and leaves other files in the folder alone. A
+        // failure the look above could not foresee ends here; its message goes without nichts,
+        // because earlier rounds may already have replaced files.
         if (!QDir().mkpath(QFileInfo(nach).absolutePath()) ||
             std::rename(QFile::encodeName(stufe.absoluteFilePath(name)).constData(),
                         QFile::encodeName(nach).constData()) != 0)
